The link benchmark only covers undecodable picture names that stay distinct once made readable, because every name carries its own number. Links of that kind never compete for the same readable name, so the run says nothing about the costly case: many files whose names differ in bytes but read alike, each needing a slot folder of its own. Please have the benchmark also show how listing time grows with the number of such pictures, how many were listed and how many folders that leaves, and how long the sweep takes after a killed run. The existing figures should stay as they are.

The benchmark gets its undecodable names from writePictures, which joins a stem, a space and the index padded to five digits. The stem "Gr\xFCn L\xE4nd" is not valid UTF-8, so each of these pictures needs a link. The number after the stem is plain ASCII, however, and it survives when the name is made readable.

This matters because of how KRUndecodableNameLink places its links. The readable name shows undecodable bytes as U+FFFD, and the link goes into the first slot folder where that name is free. The number of slot folders therefore follows the largest group of files that share one readable name, not the number of links.

Take indexes 8 and 9 under the present lines. Their names end in "00008.png" and "00009.png", and they still differ after both undecodable stem bytes have become U+FFFD. Both links fit into slot "1", and so do all the others up to index 19999. The run measures 20,000 links in one slot and never makes a second slot necessary.

The opposite shape is where the design could become expensive. If every name reads the same, the second file needs slot "2", the third needs slot "3", and so on. Should the search for a free slot start from "1" each time, the total work would grow with the square of the number of files. I do not know how the search is implemented, so that is only a possibility, and measuring it is the way to find out.

I need names that are distinct as bytes and identical as text. The bytes F8 to FF occur nowhere in valid UTF-8, which gives eight values that always decode to a replacement character. If I write the index in base 8 with four digits, and each digit as one of those bytes, I get 4096 distinct names. Index 0 becomes F8 F8 F8 F8, index 9 becomes F9 F9 F8 F8 with the lowest digit first, and index 4095 becomes FF FF FF FF, each followed by ".png". As text, each of them should be four U+FFFD and the extension.

The writer should not be duplicated for this. Its file handling is right for both kinds of name, and only the name and the count differ. I let writePictures take the count and a function from index to name, and I move the present stem-and-number scheme into numberedNames. The two existing folders keep exactly the names they have now. The lambda in numberedNames states QByteArray as its return type, so that the concatenation cannot leave the function as an expression template that refers to temporaries.

For the figure itself, a single time for 4096 names would say little, because a slow constant and quadratic growth look the same at one size. BenchTiming.h already has measureGrowth, which prints each size with its growth beside what n log n would give. I use 512, 1024, 2048 and 4096 pictures. When the size doubles, linear work roughly doubles the time, while quadratic work roughly quadruples it, so the printed factors tell the two apart. A paired comparison with UTF-8 names would answer a different question, and I have no basis for a goal yet, so I print none.

Each timed listing has to make its links anew, otherwise the second run would only reuse them. Calling removeLinksOfThisProcess alone is not quite enough here, because it works for about a second at most and leaves the rest to a later sweep. With thousands of slot folders that limit may matter on a slow disk. The preparation for these listings therefore also calls removeStaleTemporaryFolders, so that leftovers do not pile up in the next measurement. bestSeconds runs this preparation untimed before each of three runs.

The number of pictures listed belongs in the output as well. readablePath answers an empty path when a link cannot be made, and a listing that dropped such pictures would probably look fast for the wrong reason. I print the listed number beside the expected one instead of aborting, in keeping with a benchmark whose figures are there to be read. The folder count goes on the same line and is taken while the links of the last run still exist. For 512 pictures it should be at least 513: one folder per slot and the run's own FileNames folder.

The sweep after a killed run deserves the same treatment, since removing thousands of folders with one link each is different work from emptying one folder of 20,000 links. The code for it sits inline in main: flush, fork, list in the child, _Exit, wait, then time the sweep. I move it into sweepAfterKilledRun, which takes the folder and returns the seconds. main keeps its own printf with the present text, so that output line does not change.

That function has one precondition. If the parent still held links when it forks, the child would inherit the knowledge of them and could reuse them instead of making its own. The sweep would then find nothing to remove, because the parent is still running. In main the links are ended just before the fork, by the step that measures the end of the program's links. In the new measurement I run the fresh-start step before the fork, and the comment on the function states the requirement.

Clean-up needs the same care as for the present undecodable folder, because QTemporaryDir cannot name these files. Each size gets its own temporary folder, and I remove it with removeTreeUntil and an unlimited deadline before the folder object goes out of scope. Only one folder of alike names exists at a time, which also keeps the sizes independent of each other.

I put the whole measurement at the end of main, after the clean-up of the undecodable folder. The earlier figures, including the counts of folders left, are then taken before any alike name exists. The cost is a longer run: four sizes with four listings each, three timed and one in the child. If the slot search does turn out to be quadratic, 4096 names mean about eight million probes per listing, which is slow but bearable for a benchmark.

This program has no assertions, so the first real run has to confirm a few things by eye. The listed number should equal the picture count at every size. The folder count should rise by the same amount as the picture count from one size to the next, which would prove that the names really do collide. The older lines should keep their wording and order. If the folder count stayed small, the names would not be reading alike, and the growth figures would have to be discarded.

@@ -1,7 +1,9 @@
 // Lists a folder of 20,000 pictures whose names are not UTF-8 (each reached through a readable
 // link) beside the same folder with UTF-8 names, in paired rounds; then the time to the first turn
 // of a listing, the end of the program's links after a listing, and the sweep of the links a
-// killed run left.
+// killed run left. Last come folders of up to 4,096 pictures whose names differ in their bytes but
+// read alike, so that each link needs a slot folder of its own: how their listing grows with their
+// number, and the sweep of such links.
 #include "BenchTiming.h"
 #include "KRPath.h"
 #include "KRPhotoFolderListing.h"
@@ -21,10 +23,13 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 
 namespace {
 
 constexpr int pictureCount = 20000;
+// As many different names as alikeName() has: four digits in base 8.
+constexpr int alikeCount = 8 * 8 * 8 * 8;
 
 QByteArray smallPicture()
 {
@@ -37,12 +42,31 @@
     return bytes;
 }
 
-// Writes the pictures "<stem> NNNNN.png" into the folder, the stem given by its bytes.
-void writePictures(const QString& folder, const QByteArray& stem, const QByteArray& bytes)
+// The names "<stem> NNNNN.png", the stem given by its bytes.
+std::function<QByteArray(int)> numberedNames(const QByteArray& stem)
+{
+    return [stem](int index) -> QByteArray {
+        return stem + ' ' + QByteArray::number(index).rightJustified(5, '0') + ".png";
+    };
+}
+
+// A name that reads like that of every other index below alikeCount: the four digits of the index
+// in base 8, each as a byte from F8 to FF, which occur nowhere in UTF-8.
+QByteArray alikeName(int index)
+{
+    QByteArray name;
+    for (int digit = 0; digit < 4; ++digit, index /= 8)
+        name += char(0xF8 + index % 8);
+    return name + ".png";
+}
+
+// Writes count pictures into the folder, each under the name (bytes) nameOf answers for its index.
+void writePictures(const QString& folder, int count, const std::function<QByteArray(int)>& nameOf,
+                   const QByteArray& bytes)
 {
     const QByteArray native = QFile::encodeName(folder);
-    for (int index = 0; index < pictureCount; ++index) {
-        const QByteArray path = native + '/' + stem + ' ' + QByteArray::number(index).rightJustified(5, '0') + ".png";
+    for (int index = 0; index < count; ++index) {
+        const QByteArray path = native + '/' + nameOf(index);
         const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL, 0600);
         if (fd < 0 || ::write(fd, bytes.constData(), size_t(bytes.size())) != ssize_t(bytes.size()))
             qFatal("cannot write %s", path.constData());
@@ -66,6 +90,45 @@
     return folders;
 }
 
+// The seconds the sweep takes for the links of a killed run: a child lists the folder and ends
+// without a word. This process must hold no links of its own, or the child would reuse them.
+double sweepAfterKilledRun(const QString& folder)
+{
+    std::fflush(stdout);
+    const pid_t child = ::fork();
+    if (child == 0) {
+        KRPhotoFolderListing::listFolder(folder);
+        std::_Exit(0);
+    }
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    return secondsOf([] { KRPath::removeStaleTemporaryFolders(); });
+}
+
+// Lists growing folders of pictures whose names all read alike, and sweeps their links.
+void measureAlikeNames(const QByteArray& picture)
+{
+    // The end of a run's links is bounded in time; the sweep takes what it left.
+    const auto freshRun = [] {
+        KRUndecodableNameLink::removeLinksOfThisProcess();
+        KRPath::removeStaleTemporaryFolders();
+    };
+    const auto timeAt = [&](int count) {
+        QTemporaryDir folder;
+        writePictures(folder.path(), count, alikeName, picture);
+        qsizetype items = 0;
+        const double best = bestSeconds(3, freshRun, [&] { items = listed(folder.path()); });
+        const int folders = foldersUnder(KRPath::privateTemporaryRoot());
+        freshRun();
+        const double sweep = sweepAfterKilledRun(folder.path());
+        std::printf("%d names that read alike: %lld listed, %d folders under the private root, sweep of a killed run %.3f s\n",
+                    count, static_cast<long long>(items), folders, sweep);
+        KRPath::removeTreeUntil(folder.path(), QDeadlineTimer(QDeadlineTimer::Forever));
+        return best * 1e3;
+    };
+    measureGrowth("listing names that read alike", {alikeCount / 8, alikeCount / 4, alikeCount / 2, alikeCount}, timeAt);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -78,8 +141,8 @@
     QTemporaryDir undecodable;
     std::printf("writing 2 x %d pictures...\n", pictureCount);
     const QByteArray picture = smallPicture();
-    writePictures(readable.path(), "Gr\xC3\xBCn L\xC3\xA4nd", picture);
-    writePictures(undecodable.path(), "Gr\xFCn L\xE4nd", picture);
+    writePictures(readable.path(), pictureCount, numberedNames("Gr\xC3\xBCn L\xC3\xA4nd"), picture);
+    writePictures(undecodable.path(), pictureCount, numberedNames("Gr\xFCn L\xE4nd"), picture);
 
     // Each round of the undecodable names makes its links anew, as a new run would.
     const auto freshRun = [] { KRUndecodableNameLink::removeLinksOfThisProcess(); };
@@ -110,19 +173,11 @@
     std::printf("end of the program's links after listing 20000: %.3f s, folders left: %d\n", quit,
                 foldersUnder(KRPath::privateTemporaryRoot()));
 
-    // A killed run: a child lists and ends without a word; the sweep takes its links.
-    std::fflush(stdout);
-    const pid_t child = ::fork();
-    if (child == 0) {
-        KRPhotoFolderListing::listFolder(undecodable.path());
-        std::_Exit(0);
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    const double sweep = secondsOf([] { KRPath::removeStaleTemporaryFolders(); });
+    const double sweep = sweepAfterKilledRun(undecodable.path());
     std::printf("sweep of a killed run's %d links: %.3f s (%.0f entries/s), folders left: %d\n", pictureCount, sweep,
                 pictureCount / sweep, foldersUnder(KRPath::privateTemporaryRoot()));
     // The temporary folder's own clean-up cannot name the files of undecodable names.
     KRPath::removeTreeUntil(undecodable.path(), QDeadlineTimer(QDeadlineTimer::Forever));
+    measureAlikeNames(picture);
     return 0;
 }
